When a configuration exchange is cut short, the log does not say where the device stands. For an update it does: it says that the device is left in its bootloader and what to do next. The technician needs the same help when a configuration is cancelled, loses its port, gets no reply in time, or is ended by the bootloader reporting an error or asking for firmware data. Once the bootloader command is due to be out, the log should say whether the device waits in its bootloader or may already hold the new identity, and what to do next. Messages, outcomes and the update's own report stay as they are.

An exchange that ends early goes through `LogUpdateLeftOff`, which tells the technician where the device stands. That function knows three cases. An update sent in full gets `kUnconfirmed`, an update inside the bootloader gets "The device is left in its bootloader: " plus the next step, and everything else clears `FLeftOff` and logs nothing. The bootloader test covers states 3 to 9, while a configuration exchange runs from state 50 upwards, so it always lands in the silent case.

The silence is misleading, because a configuration exchange opens the bootloader just as an update does. State 52 is the wait for the bootloader's "Initialized", and state 53 means that the block is due. A technician who cancels in either state has a device that waits in its bootloader, and the log ends with "Cancelled by the user." and no hint of that.

From state 54 on the situation is different. The block has gone to the link, and the device probably stores it and starts its application. Whether it did so is only settled by the read-back of the identity, which states 55 and 56 carry out. If the exchange ends before that, saying that the device is in its bootloader would be a guess. The honest line is that nobody knows yet, and the useful next step is to read the configuration.

One group of endings overrides that uncertainty. "Error", "Next" and "Repeat" are replies of the bootloader, so when one of them ends the exchange the bootloader is evidently still running, even if the block is already out. The advice is then to send the configuration again. The wording therefore depends on two things, the state and the way the exchange ended, and I model the second as a small enum, `TConfigEnd`, with the values `GivenUp`, `PortLost` and `Answered`.

The obvious alternative is to widen the bootloader range in `LogUpdateLeftOff` so that it includes 52 and 53. I reject this because that function stores its sentence in `FLeftOff`, and `LeftOff()` is documented as what is known after the last update. A caller that records an update from it would pick up a sentence about a configuration. The next-step words passed in by its callers also speak of starting the update again, which is the wrong advice here.

So I put the rule into file-local functions. `ConfigLeftOff` turns a state and a `TConfigEnd` into a sentence or an empty string, and `LogConfigLeftOff` passes a non-empty sentence to the log handler. No class member is needed, so the interface of the exchange stays as it is. The silent branch of `LogUpdateLeftOff` keeps clearing `FLeftOff`, and a comment there says who speaks for a configuration.

States 50 and 51 stay silent. The bootloader command is not out in those states, so the device has been restarted at most and nothing about it needs repair. This matches the update, whose range starts at 3 and so says nothing for its own opening states 1 and 2. The lower bound is therefore 52, in a single predicate.

I leave out an upper bound on purpose. The "Initialized" reply increments `FComState` whatever its value, so a stray one can carry a configuration exchange past 56. The same increment can also move 53 to 54 without the block having been sent. The sentence for 54 and above says only that it is not known whether the device took the configuration, so it remains true in both situations.

Take a cancel while `FComState` is 52. At present `Cancel` logs "Cancelled by the user.", `LogUpdateLeftOff` finds neither of its two update cases, and the log stops there. With the new call the next line is "The device is left in its bootloader: send the configuration again." The call has to come before `status_reset`, because that function ends the exchange and the state is needed to choose the sentence.

Now take a port loss while `FComState` is 54. At present only `AMessage` reaches the log. With the new call it is followed by "It is not known whether the device took the configuration: connect again and read the configuration to find out." The "connect again and" part belongs to `PortLost` alone, just as it does in the words for an update. `CountSilence` uses `GivenUp`, because with no reply in time the port is still there and the advice is the same as after a cancel.

The error reply needs care with order. The branch sets `FComState` to 9 before it shows its message, so that a tick during a modal box cannot send a block. The new line must be logged before that assignment, or the state of the configuration would already be lost. The message text and the `DeviceError` outcome stay as they are.

A request for data is the least obvious ending. "Next" and "Repeat" set the state to 7 or 8, and the tick that follows finds no open file, logs "No update file open - Cancel." and resets. By then the state no longer shows that a configuration was running, so the sentence has to be logged when the reply arrives. I log it only when `QBC_Stream` is closed, since with an open file the tick would send a block instead of ending. A second request before that tick finds state 7 or 8 and logs nothing more.

During an update none of the new calls has any effect, because its states lie below 52. That also holds for an update that is idle and still waiting for its confirmation. What changes for a caller is one more log line when a configuration is cut short at or after state 52. The window and the command-line tool both start configurations through `SendConfig`, so both get it through the log handler they set. Any existing check that compares the complete log of such an ending still has to be looked at.

A test should end a configuration in state 51, 52 and 54 by a cancel, and expect no line, the bootloader line and the "not known" line. It should repeat 52 and 54 with `PortLost` and check for the "connect again and" words. An "Error" in state 54 should give the bootloader line, and so should a "Next", followed there by "No update file open - Cancel." on the tick. Each of these cases should also check that `LeftOff()` is empty, and a cancelled update in state 6 should still give its one line about starting the update again.

@@ -62,6 +62,43 @@
   return AState >= 3 && AState <= 9;
 }
 
+// The same for a configuration exchange: from the bootloader command on, the device is no longer simply
+// running its application. There is no upper bound, as a stray "Initialized" can count the state past 56.
+bool ConfigPastCommand(std::int32_t AState) {
+  return AState >= 52;
+}
+
+// State 54 is set before the block is handed to the link, so from there on the device may have it.
+bool ConfigBlockMayBeOut(std::int32_t AState) {
+  return AState >= 54;
+}
+
+// How a configuration exchange was cut short, as far as it tells where the device stands.
+enum class TConfigEnd : std::uint8_t {
+  GivenUp,   // cancelled, or no reply in time
+  PortLost,  // the technician has to connect again first
+  Answered   // by a reply only the bootloader gives: it is still running, whatever was sent
+};
+
+// Where a configuration exchange that ended in AState leaves the device, and what to do next. Empty when
+// the bootloader command was not out yet, or when AState belongs to no configuration exchange.
+std::string ConfigLeftOff(std::int32_t AState, TConfigEnd AEnd) {
+  if (!ConfigPastCommand(AState)) return {};
+  const std::string First = AEnd == TConfigEnd::PortLost ? "connect again and " : "";
+  if (AEnd == TConfigEnd::Answered || !ConfigBlockMayBeOut(AState))
+    return "The device is left in its bootloader: " + First + "send the configuration again.";
+  // The block may be stored, lost or cut off; only the identity the device reports can tell.
+  return "It is not known whether the device took the configuration: " + First +
+         "read the configuration to find out.";
+}
+
+// To be called while the state is still that of the exchange. LeftOff() speaks of updates only, so this
+// goes to the log and nowhere else.
+void LogConfigLeftOff(const TBootL_LogEvent& AOnLog, std::int32_t AState, TConfigEnd AEnd) {
+  const std::string Line = ConfigLeftOff(AState, AEnd);
+  if (AOnLog && !Line.empty()) AOnLog(Line);
+}
+
 std::int32_t Units256(std::size_t ABytes) {
   return static_cast<std::int32_t>(std::min<std::size_t>(
       ABytes / 256, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
@@ -139,6 +176,7 @@
   if (FNoReplyLimit > 0 && FSilentMs >= std::int64_t{FNoReplyLimit} * 1000) {
     Log("The bootloader has not answered for " + std::to_string(FNoReplyLimit) + " s - Cancel.");
     LogUpdateLeftOff("start the update again");
+    LogConfigLeftOff(FOnLog, FComState, TConfigEnd::GivenUp);
     status_reset();
     Message("ERROR", "The bootloader does not answer - Cancel", TBootL_Icon::Error);
     Outcome(TBootL_Outcome::NoReply);
@@ -244,6 +282,7 @@
   if (!FTimerActive && !FAwaitingRestart) return false;
   Log("Cancelled by the user.");
   LogUpdateLeftOff("start the update again");
+  LogConfigLeftOff(FOnLog, FComState, TConfigEnd::GivenUp);
   FAwaitingRestart = false;
   if (FTimerActive) status_reset();
   Outcome(TBootL_Outcome::Cancelled);
@@ -255,6 +294,7 @@
   if (!FTimerActive && !FAwaitingRestart) return false;
   Log(AMessage);
   LogUpdateLeftOff("connect again and start the update again");
+  LogConfigLeftOff(FOnLog, FComState, TConfigEnd::PortLost);
   FAwaitingRestart = false;
   if (FTimerActive) status_reset();
   Message("Error", AMessage, TBootL_Icon::Error);
@@ -308,14 +348,20 @@
     FAwaitingRestart = false;
     Log("Data corrupted - Cancel.");
     LogUpdateLeftOff("start the update again");
+    LogConfigLeftOff(FOnLog, FComState, TConfigEnd::Answered);
     // Settled before the message: a modal box lets ticks run, and a block due now must not go out.
     FComState = 9;
     Message("ERROR", "Data currupted - Cancel", TBootL_Icon::Error);
     Outcome(TBootL_Outcome::DeviceError);
   } else if (Reply.starts_with(ReplyNext())) {
+    // Without an update file the coming tick ends the exchange; only now does the state still tell that
+    // it was a configuration.
+    if (!QBC_Stream.IsOpen()) LogConfigLeftOff(FOnLog, FComState, TConfigEnd::Answered);
     FComState = 7;
     TickSoon();
   } else if (Reply.starts_with(kReplyRepeat)) {
+    // As for "Next".
+    if (!QBC_Stream.IsOpen()) LogConfigLeftOff(FOnLog, FComState, TConfigEnd::Answered);
     FComState = 8;
     TickSoon();
   } else if (Reply.starts_with(ReplyRestarting())) {
@@ -377,7 +423,8 @@
     case 7:
     case 8:
       if (!QBC_Stream.IsOpen()) {
-        // Only a stray reply during a configuration exchange, or after an update ended, gets here.
+        // Only a stray reply during a configuration exchange, or after an update ended, gets here. Where
+        // a configuration exchange leaves the device was logged when that reply came in.
         Log("No update file open - Cancel.");
         status_reset();
         break;
@@ -464,6 +511,7 @@
   else if (UpdateInBootloader(FComState))
     FLeftOff = std::string("The device is left in its bootloader: ") + AWhatNext + ".";
   else
+    // Nothing to say of an update; for a configuration exchange LogConfigLeftOff says where the device is.
     FLeftOff.clear();
   if (!FLeftOff.empty()) Log(FLeftOff);
 }
